In the camt.053 export, a long unbroken label or a long bank reference that has an emoji, or any other character outside the Basic Multilingual Plane, right at the length limit is cut in the middle of that character. Each half is invalid in XML, so the character is lost and the statement may be refused on import. Such a character should stay whole, within the same length limits.

Both cuts work on UTF-16 code units. The reference is cleaned by `texteXml`, trimmed, then shortened with `left(kRefMax)`, and `Morceaux` falls back to `left(kUstrdMax)` and `mid(kUstrdMax)` when it finds no usable space. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the cut itself produces a lone surrogate, which XML 1.0 does not allow. On the reference, the cleaning has already run by then, so it cannot catch the problem.

Take a reference made of 34 letters "A" followed by U+1F600, which is 36 units. Today `left(35)` keeps the 34 letters and the high surrogate alone. With the change the reference is just the 34 letters. For a label of 139 letters "a" followed by the same emoji, 141 units with no space, `Morceaux` now returns one piece ending in the high surrogate and a second piece holding only the low one. It should return the 139 letters, then the emoji whole.

I put the rule in one small helper, `debutEntier`, which returns the start of a text and stops one unit earlier when the last unit kept is a high surrogate and the next one is its low surrogate. In `Morceaux`, the remainder then has to start at the size of the piece actually taken rather than at `kUstrdMax`, otherwise the high surrogate would be dropped. Cleaning again after the cut would be simpler to write, but it could only blank the two halves, and the label would still lose its character. Counting code points instead of units would also avoid the split, but it would move the cut in labels that are handled correctly today, so I keep the present unit limits. Finding grapheme boundaries goes further than XML validity requires: a sequence of several code points may still be divided, but each part is valid text.

The cut at a space needs no change, because a space is never half of a pair. A pair that ends exactly at the limit also stays where it is: with 138 letters, an emoji and one more letter, the unit at index 139 is the low surrogate, so the first piece still has 140 units. A piece shortened by one unit pushes that unit into the remainder, so a very long word can occasionally need one more piece than before. The loop always advances, since the helper gives up at most one unit out of 35 or 140.

`Morceaux` is already tested directly through a table of cases, so the 139-letter and 138-letter labels fit there, with the exact pieces expected. Joining the pieces of an unbroken word should also give back the original text. The reference is best checked through `Document`, with the 34-letter example, by reading `AcctSvcrRef` back from the XML.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// The start of the text, of at most AMax UTF-16 code units (AMax is at least 2). A pair of
+// surrogates that the limit would split is left out whole, so the start is then one unit
+// shorter: half a pair is not a character XML 1.0 accepts.
+QString debutEntier(const QString &ATexte, qsizetype AMax)
+{
+    if (ATexte.size() <= AMax)
+        return ATexte;
+    const bool paireCoupee = ATexte.at(AMax - 1).isHighSurrogate() && ATexte.at(AMax).isLowSurrogate();
+    return ATexte.left(paireCoupee ? AMax - 1 : AMax);
+}
+
 void date(QXmlStreamWriter &AXml, const QString &ABalise, const QDate &ADate)
 {
     AXml.writeStartElement(ABalise);
@@ -95,8 +106,9 @@
     AXml.writeTextElement(QStringLiteral("Sts"), QStringLiteral("BOOK"));
     date(AXml, QStringLiteral("BookgDt"), AMouvement.dateComptable);
     date(AXml, QStringLiteral("ValDt"), AMouvement.dateValeur);
-    // The reference is cleaned, trimmed, then cut to the 35 characters of Max35Text.
-    const QString reference = texteXml(AMouvement.idBridge).trimmed().left(kRefMax);
+    // The reference is cleaned, trimmed, then cut to the 35 characters of Max35Text, or one
+    // less where the cut would split a pair of surrogates.
+    const QString reference = debutEntier(texteXml(AMouvement.idBridge).trimmed(), kRefMax);
     texteSimple(AXml, QStringLiteral("AcctSvcrRef"), reference);
     AXml.writeStartElement(QStringLiteral("BkTxCd"));
     AXml.writeStartElement(QStringLiteral("Prtry"));
@@ -150,13 +162,14 @@
         // than a piece is cut.
         const qsizetype espace = reste.lastIndexOf(QLatin1Char(' '), kUstrdMax);
         // A space at index 0 would give an empty piece, so it is treated like no space and the
-        // text is cut hard at 140.
+        // text is cut hard at 140, or at 139 where 140 would split a pair of surrogates.
         if (espace > 0) {
             morceaux << reste.left(espace);
             reste = reste.mid(espace + 1);
         } else {
-            morceaux << reste.left(kUstrdMax);
-            reste = reste.mid(kUstrdMax);
+            const QString morceau = debutEntier(reste, kUstrdMax);
+            morceaux << morceau;
+            reste = reste.mid(morceau.size());
         }
     }
     // The remainder is added when it is non-empty or when no piece was made, so an empty label
